The tests say much about a report that goes to a pipe and little about one that goes to a file, which is how people keep it. Nothing checks that the report leaves a file's other contents alone, that each line reaches a file in one write, or that a report which exactly fits the file size limit succeeds. Failed writes to a file are tried at only one place, inside line 5. Please cover these cases, a failure beginning at each of the eight lines, a limit reached before the first line or between two lines, and a read-only standard output.

The question behind this work is what a user finds in a file after redirecting the report there. The write-call test for the report calls `writes_to(1, "")`, so standard output stays on the harness's pipe, and it compares the traced calls with one complete write per report line. A program that wrote line by line to a pipe but in one block to a file would satisfy that test.

The file size limit cases do use a file, but they stop the program at a single place. `kRoomLeft` is 50 and `kBlock` is 512, so `kLimitedFile` puts 462 spaces into `out`. The program's fifth write is then cut short inside line 5, and the next one fails. Both cases expect the same `kFullFileAfterLimit`, so they differ in how SIGXFSZ is handled and not in where the report breaks off.

That leaves the positions that I find most interesting. A failure that begins at the last line is the easiest to miss, because seven good lines are already out and only the exit status and the message say that the file is incomplete. A limit that falls exactly between two lines is also different from one inside a line, because no short write comes before the error.

To choose the failing line freely I use strace's fault injection, which the `CloseFails` case already relies on. An injection of `write:error=EIO:when=8+` lets seven writes through and fails the eighth and all later ones. The new test then expects `out` to hold the first seven lines, standard error to hold the message for "Input/output error", and the exit code to be 1. With `when=1+` the same test expects an empty file.

The plus sign matters. Without it only one write would fail, and the contents of `out` would depend on whether the program tries later lines after an error. None of the existing checks here settles that question, and I do not want to settle it by accident. With every later write failing too, the file can only hold the lines before the failure, whichever way the program behaves.

The injection must not touch standard error, or the message under test would be lost as well. `CloseFails` already confines its injection to `"$PWD/out"` with `-P`, so I move that part of the command into `kTracedOut` and use it in both places. Its comment now gives both reasons: the message still gets out, and the loader's own closes still succeed. The command that `CloseFails` runs stays the same.

I could have used ulimit for every line instead, with a different amount of room for each. That needs no strace, but it always reports "File too large". It also needs byte arithmetic for each position, whereas the injection counts writes directly. I therefore keep ulimit for what it alone shows, a real limit enforced by the kernel, and make the room a parameter.

`limited_file(room)` builds the start of the shell line, and `limited_contents(room)` says what `out` holds afterwards. With 50 they give exactly what the two constants give today, 462 spaces followed by 50 bytes of report, so the two SIGXFSZ cases keep their meaning. With 0 the padding is 512 spaces, the first write fails, and the file keeps only the padding. With the size of the first four lines, the file ends at a line boundary.

The same helper gives the boundary on the good side. When the room equals the size of the whole report, the last byte of the report lands on the last byte that the limit allows. That run must succeed silently with exit code 0, even though SIGXFSZ has its default action. It belongs with the successful runs, so the helpers have to stand before the first suite that uses them.

The other successful runs concern what the report shares a file with. Appending after `kept` checks that the earlier text survives. Running between two `echo` commands in one redirected group checks that the program writes at the shared file offset and leaves it at the end of its report. If it truncated the file or moved to its start, `before` would be lost or overwritten. The commands in the group are joined with `&&`, so a failing program cannot hide behind the last `echo`.

A read-only standard output is a small relative of the closed one. The descriptor exists, but a write to it fails with EBADF, so the message should again say "Bad file descriptor". The case opens `out` with `1<out` after putting `kept` into it, and it also expects that text to remain.

Some support code has to follow. `whole_report` becomes a call of `first_lines` with the number of report lines, so the partial and the complete report come from one loop. `write_error` moves up beside it, and the test that traces standard error can then use it instead of spelling the message out. The expected text is the same, because the function produces the same prefix, reason and newline.

For the traced writes I move the loop that builds the expected calls into the fixture, so the pipe test and the new file test compare against one list. The file test also reads `out`, since a trace shows what was asked of the kernel while the file shows what a user would see. Eight separate writes to a file are what the program probably does already, because the present comment on the size limit speaks of its fifth write as the one inside line 5.

The tests that need strace are skipped where it is missing: `lacks_what_it_needs` makes that decision for the new suite, and the fixture should do so for the traced file run. The remaining file cases need only the shell, so they run everywhere. Each new case either creates `out` afresh or truncates it before the program starts, so a leftover from another test in the same folder cannot change a result. Naming the injected instances `Line1` to `Line8` makes a failure report say at once which line broke.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +28,19 @@
     "Now the names sorted\n", "bill frank joe martha mary \n",
 };
 
-std::string whole_report() {
+std::string first_lines(std::size_t count) {
   std::string report;
-  for (const std::string& line : kReportLines) {
-    report += line;
+  for (std::size_t i = 0; i < count; ++i) {
+    report += kReportLines[i];
   }
   return report;
+}
+
+std::string whole_report() { return first_lines(kReportLines.size()); }
+
+// What the program writes to standard error when a write of the report fails.
+std::string write_error(const std::string& reason) {
+  return "bubble-demo: write error: " + reason + "\n";
 }
 
 // The lines run in a fresh folder that the test program makes for itself (CTest starts it once
@@ -84,6 +92,25 @@
 // checked by every run without it.
 const std::string kTraced = R"(ASAN_OPTIONS=detect_leaks=0 "$STRACE" -qq )";
 
+// The same for a line that makes calls on the file `out` fail. -P keeps the injection to that
+// file, so the message on standard error still gets out, and the loader's own closes of the
+// libraries it maps still succeed.
+const std::string kTracedOut = kTraced + R"(-o /dev/null -P "$PWD/out" )";
+
+// ulimit counts in blocks of 512 bytes, so a file with room for fewer starts with the rest of the
+// block taken. This is the start of a line that makes `out` such a file; the program is then to
+// append to it.
+constexpr std::size_t kBlock = 512;
+
+std::string limited_file(std::size_t room) {
+  return "ulimit -f 1; printf '%" + std::to_string(kBlock - room) + "s' '' >out; ";
+}
+
+// What `out` holds once the program has used up that room.
+std::string limited_contents(std::size_t room) {
+  return std::string(kBlock - room, ' ') + whole_report().substr(0, room);
+}
+
 struct UserRun {
   const char* name;
   std::string line;
@@ -113,6 +140,38 @@
                             R"(printf '7\n3\n--help\nq\n\004\033[A\377\n' | "$BUBBLE_DEMO")"}),
     CaseName());
 
+struct FileRun {
+  const char* name;
+  std::string line;
+  std::string out;  // what the file `out` is to hold
+};
+
+class ReportInFile : public testing::TestWithParam<FileRun> {};
+
+TEST_P(ReportInFile, IsWholeAndLeavesOtherContentsAlone) {
+  const FileRun& f = GetParam();
+  const Outcome outcome = sh(f.line);
+  EXPECT_EQ(contents_of("out"), f.out) << "the file `out` differs";
+  EXPECT_EQ(outcome.out, "") << "the report belongs in the file alone";
+  EXPECT_EQ(outcome.err, "") << "a successful run writes nothing to standard error";
+  EXPECT_EQ(outcome.exit_code, 0) << describe(f.line, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binary, ReportInFile,
+    testing::Values(FileRun{"NewFile", R"(rm -f out; "$BUBBLE_DEMO" >out)", whole_report()},
+                    FileRun{"AfterOldContents", R"(echo kept >out; "$BUBBLE_DEMO" >>out)",
+                            "kept\n" + whole_report()},
+                    // The commands share one file offset, which the program must only move on.
+                    FileRun{"BetweenOtherOutput",
+                            R"({ echo before && "$BUBBLE_DEMO" && echo after; } >out)",
+                            "before\n" + whole_report() + "after\n"},
+                    // The last byte of the report is the last one that the limit allows.
+                    FileRun{"ExactlyUpToTheSizeLimit",
+                            limited_file(whole_report().size()) + R"("$BUBBLE_DEMO" >>out)",
+                            limited_contents(whole_report().size())}),
+    CaseName());
+
 // A line that ran the program under strace, how it ended, and the program's write calls to one
 // descriptor as strace shows them.
 struct TracedRun {
@@ -150,6 +209,16 @@
     return traced;
   }
 
+  // The calls of a run that writes each line of the report to standard output in one piece.
+  static std::vector<std::string> one_write_per_line() {
+    std::vector<std::string> calls;
+    calls.reserve(kReportLines.size());
+    for (const std::string& line : kReportLines) {
+      calls.push_back(whole_write(1, line));
+    }
+    return calls;
+  }
+
   // How strace shows a complete write to `fd` of one line of plain text.
   static std::string whole_write(int fd, std::string line) {
     const std::string length = std::to_string(line.size());
@@ -165,21 +234,25 @@
   ASSERT_EQ(traced.outcome.exit_code, 0) << describe(traced.line, traced.outcome);
   EXPECT_EQ(traced.outcome.out, whole_report());
 
-  std::vector<std::string> expected;
-  expected.reserve(kReportLines.size());
-  for (const std::string& line : kReportLines) {
-    expected.push_back(whole_write(1, line));
-  }
-  EXPECT_EQ(traced.calls, expected)
+  EXPECT_EQ(traced.calls, one_write_per_line())
       << "the program's writes to standard output, as strace shows them";
+}
+
+// A file may be followed while it grows, with `tail -f` say, so it gets its lines the same way.
+TEST_F(WriteCalls, EachReportLineIsOneWriteToAFile) {
+  const TracedRun traced = writes_to(1, " >out");
+  ASSERT_EQ(traced.outcome.exit_code, 0) << describe(traced.line, traced.outcome);
+  EXPECT_EQ(contents_of("out"), whole_report());
+  EXPECT_EQ(traced.calls, one_write_per_line())
+      << "the program's writes to the file, as strace shows them";
 }
 
 // Several programs may share one standard error; a message in pieces could be torn apart.
 TEST_F(WriteCalls, WriteErrorIsOneWriteToStandardError) {
   const TracedRun traced = writes_to(2, " >/dev/full");
   EXPECT_EQ(traced.outcome.exit_code, 1) << describe(traced.line, traced.outcome);
-  EXPECT_EQ(traced.calls, std::vector<std::string>{whole_write(
-                              2, "bubble-demo: write error: No space left on device\n")})
+  EXPECT_EQ(traced.calls,
+            std::vector<std::string>{whole_write(2, write_error("No space left on device"))})
       << "the program's writes to standard error, as strace shows them";
 }
 
@@ -210,18 +283,9 @@
   }
 }
 
-// ulimit counts in blocks of 512 bytes, so `out` starts with 462 of them taken: the program's
-// fifth write is cut short 50 bytes into the report, inside line 5, and the next one fails.
-constexpr std::size_t kBlock = 512;
+// With this much room in a limited file, the program's fifth write is cut short 50 bytes into the
+// report, inside line 5, and the next one fails.
 constexpr std::size_t kRoomLeft = 50;
-const std::string kFullFileAfterLimit =
-    std::string(kBlock - kRoomLeft, ' ') + whole_report().substr(0, kRoomLeft);
-const std::string kLimitedFile =
-    "ulimit -f 1; printf '%" + std::to_string(kBlock - kRoomLeft) + "s' '' >out; ";
-
-std::string write_error(const std::string& reason) {
-  return "bubble-demo: write error: " + reason + "\n";
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Binary, WriteFailure,
@@ -232,6 +296,11 @@
                     FailedWrite{.name = "StandardOutputClosed",
                                 .line = R"("$BUBBLE_DEMO" >&-)",
                                 .exit_code = 1,
+                                .err = write_error("Bad file descriptor")},
+                    FailedWrite{.name = "StandardOutputReadOnly",
+                                .line = R"(echo kept >out; "$BUBBLE_DEMO" 1<out)",
+                                .exit_code = 1,
+                                .out = "kept\n",
                                 .err = write_error("Bad file descriptor")},
                     FailedWrite{.name = "PipeWithoutReaderSigpipeIgnored",
                                 .line = R"(trap '' PIPE; "$BUBBLE_DEMO" >&3)",
@@ -245,20 +314,32 @@
                                 .line = R"(exec "$BUBBLE_DEMO" >&3)",
                                 .signal = SIGPIPE,
                                 .err = ""},
+                    FailedWrite{.name = "FileSizeLimitBeforeTheFirstLine",
+                                .line = "trap '' XFSZ; " + limited_file(0) +
+                                        R"("$BUBBLE_DEMO" >>out)",
+                                .exit_code = 1,
+                                .out = limited_contents(0),
+                                .err = write_error("File too large")},
+                    // No write is cut short here: the fifth one fails outright.
+                    FailedWrite{.name = "FileSizeLimitBetweenLines",
+                                .line = "trap '' XFSZ; " + limited_file(first_lines(4).size()) +
+                                        R"("$BUBBLE_DEMO" >>out)",
+                                .exit_code = 1,
+                                .out = limited_contents(first_lines(4).size()),
+                                .err = write_error("File too large")},
                     FailedWrite{.name = "FileSizeLimitSigxfszIgnored",
-                                .line = "trap '' XFSZ; " + kLimitedFile + R"("$BUBBLE_DEMO" >>out)",
-                                .exit_code = 1,
-                                .out = kFullFileAfterLimit,
+                                .line = "trap '' XFSZ; " + limited_file(kRoomLeft) +
+                                        R"("$BUBBLE_DEMO" >>out)",
+                                .exit_code = 1,
+                                .out = limited_contents(kRoomLeft),
                                 .err = write_error("File too large")},
                     FailedWrite{.name = "FileSizeLimitEndsBySigxfsz",
-                                .line = kLimitedFile + R"(exec "$BUBBLE_DEMO" >>out)",
+                                .line = limited_file(kRoomLeft) + R"(exec "$BUBBLE_DEMO" >>out)",
                                 .signal = SIGXFSZ,
-                                .out = kFullFileAfterLimit,
+                                .out = limited_contents(kRoomLeft),
                                 .err = ""},
-                    // -P keeps the injection to the calls on the output file, so the loader's own
-                    // closes of the libraries it maps still succeed.
                     FailedWrite{.name = "CloseFails",
-                                .line = kTraced + R"(-o /dev/null -P "$PWD/out" -e trace=close )" +
+                                .line = kTracedOut + "-e trace=close " +
                                         R"(-e inject=close:error=EIO "$BUBBLE_DEMO" >out)",
                                 .exit_code = 1,
                                 .out = whole_report(),
@@ -272,4 +353,28 @@
                                 .exit_code = 1}),
     CaseName());
 
+// The write of one line of the report, counted from 1, fails, and so does every later write to the
+// file, as on a disk that breaks while the program runs.
+class FailureFromLine : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FailureFromLine, KeepsTheLinesBeforeItAndIsReported) {
+  const std::size_t failed = GetParam();
+  const std::string line = kTracedOut + "-e trace=write -e inject=write:error=EIO:when=" +
+                           std::to_string(failed) + R"(+ "$BUBBLE_DEMO" >out)";
+  if (lacks_what_it_needs(line)) {
+    GTEST_SKIP() << "strace is not installed";
+  }
+  const Outcome outcome = sh(line);
+  EXPECT_EQ(contents_of("out"), first_lines(failed - 1))
+      << "the file `out` is to hold the lines before the failure";
+  EXPECT_EQ(outcome.err, write_error("Input/output error")) << "standard error";
+  EXPECT_EQ(outcome.exit_code, 1) << describe(line, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, FailureFromLine,
+                         testing::Range<std::size_t>(1, kReportLines.size() + 1),
+                         [](const testing::TestParamInfo<std::size_t>& instance) {
+                           return "Line" + std::to_string(instance.param);
+                         });
+
 }  // namespace
